The CSV export benchmark claims to compare two writers of the same rows, but nothing checks that they are the same. It prints two file sizes, deletes both files and exits with 0. If one side writes fewer rows or different values, the ratio against the 1.3 goal is meaningless, and a side that stops short even looks fast. The benchmark should confirm that both sides wrote the same lines and that no run's file changed size. Otherwise it should say what differs, keep the files and exit with 1. The check must stay out of the timing.

The benchmark's header comment promises a comparison with "the plainest writer of the same rows", and the whole value of the "csv export" ratio rests on those last three words. Today main never tests them. After runInterleaved returns, it prints the two sizes, removes both files and returns 0. A reader could notice a large gap between the sizes, but the program draws no conclusion from it, and by then the evidence is gone.

The risk is not the same on both sides. quivelExport goes through exportCatalogue, which throws on a failure, so a broken run there is loud. plainExport works directly on sqlite3, whose functions report trouble through result codes, so a statement that fails halfway probably ends with a shorter file and no message. A shorter file takes less time to write, so the error turns into a ratio that looks bad for the program. The opposite case, an export that loses rows, would flatter it, and that is worse.

One way to solve this is to check every sqlite3 result code inside plainExport. That catches engine errors on one side only, and says nothing about a wrong column, a different order of rows or an export that drops something. Comparing what the two sides actually wrote covers all of these at once, and leaves the plain writer as plain as its comment says it is. So I compare the output and leave the body of plainExport alone.

The comparison cannot be strictly byte for byte. The plain side puts quotation marks around its texts even when they are empty, while a CSV writer may well leave an empty cell bare, and I would have to check which of the two the program does. Both spellings mean the same value. The comment above plainExport already states that the sample data holds no quote, so every quotation mark in either file is only a frame around a value. sameLines can therefore drop them from both lines before comparing, and that comment should now say that the comparison relies on the same fact.

Take a title whose description is empty. Suppose one file has a line starting 7;"Editor";"";3 and the other has 7;"Editor";;3. Today these lines only add two bytes to the difference between the printed sizes. With the comparison, both become 7;Editor;;3 and count as equal. If the second file had 7;"Editor";;4 instead, the sizes would give no hint of the wrong medium code, whereas sameLines stops there and prints the line number with both lines as they were written.

Now take a plain side whose statements all fail, so that its file holds only the header line. Today the run prints a ratio and two sizes, and exits with 0. With the change, line 1 matches, provided the headers agree, and on line 2 the plain file's readLine gives an empty array while the other file still has a row. sameLines reports that line 2 differs, with nothing after "plain:", and main returns 1. Reading stops with success only when both files give an empty array together. A real line always carries at least its line break, so an empty result cannot be confused with a blank line.

Comparing at the end has one gap: each run overwrites its side's file, so only the last run's output is left to read. An earlier run that stopped short would still distort the ratios of its round. Comparing the full contents after every run would close the gap, but it would mean reading both large files again each time. The size is enough here, because the catalogue does not change during the benchmark, so every complete run of one side should write the same number of bytes. SizeWatch remembers the size after the first run it sees and reports any run that differs from it.

PairSide already has the right place for this: its after function is documented as not timed. Noting the size there leaves the measured work as it is, and it costs one QFileInfo lookup per run. Each side keeps its own SizeWatch, since the two files may differ in size from each other and still hold the same values. The full comparison comes after runInterleaved has finished, so it touches neither the clocks nor the peak memory figures.

sameLines reads one line at a time from each file. That keeps memory small for a million titles, in keeping with a benchmark about rows that pass through without being kept. It returns the number of lines that both files hold, which the final message prints, so a successful run also shows how much was compared. A file that cannot be opened counts as a failure, because in that case nothing has been confirmed.

When the check fails, main says that the ratio does not count, names both paths and returns 1 before reaching the QFile::remove calls. Keeping the files matters, since the first differing line is often only a symptom and the files are needed to find the cause. They do no harm to a later run, because both sides write to the same paths again. On success the files are removed and the exit code is 0 as before, with one more line of output.

The cases worth pinning down are a pair of files that differ only in quotation marks, a pair where one value differs, a pair where one file ends early, and a side whose size changes between runs. The first must pass, and the other three must end with exit code 1. I also want to check one complete run on the real sample catalogue, because the header texts and line ends of the two writers have to agree for the first line to match.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-catalogue CSV export against the plainest writer of the same rows: fprintf from a
-// prepared statement, on a catalogue of 1,000,000 titles on 100,000 media.
+// prepared statement, on a catalogue of 1,000,000 titles on 100,000 media. The ratio counts only
+// when both wrote the same lines, which is checked once the timing is over.
 #include "bench/support/bench_directory.h"
 #include "bench/support/ratio_report.h"
 #include "catalogue/catalogue.h"
 #include "data/connection.h"
 #include "exchange/catalogue_exchange.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +35,8 @@
 }
 
 // The plain way: the same two statements, the same columns, texts in quotes, one fprintf a
-// row into a buffered stream. The sample data holds no quote, so nothing needs doubling.
+// row into a buffered stream. The sample data holds no quote, so nothing needs doubling;
+// sameLines relies on that too.
 void plainExport(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -77,6 +80,58 @@
     Exchange::exportCatalogue(connection, path, options);
 }
 
+// The size of one side's file after each of its runs. A run that stopped short would pass for
+// a fast one, and only the last run's file is there to read at the end.
+class SizeWatch
+{
+public:
+    explicit SizeWatch(const QString &path)
+        : m_path(path)
+    {}
+    void note()
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        if (m_first < 0)
+            m_first = size;
+        if (size == m_first)
+            return;
+        m_steady = false;
+        std::printf("%s: %lld bytes after this run, %lld after the first\n", qPrintable(m_path),
+                    size, m_first);
+    }
+    bool steady() const { return m_steady; }
+
+private:
+    QString m_path;
+    qint64 m_first = -1;
+    bool m_steady = true;
+};
+
+// Reads the two files side by side, quotation marks aside: they only frame a value, and an
+// empty cell may come with or without them. Returns how many lines both hold, or -1 after
+// printing the first line that differs.
+qint64 sameLines(const QString &quivelPath, const QString &plainPath)
+{
+    QFile quivel(quivelPath);
+    QFile plain(plainPath);
+    if (!quivel.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly)) {
+        std::printf("The exports cannot be read back\n");
+        return -1;
+    }
+    const auto bare = [](QByteArray bytes) { return bytes.replace('"', ""); };
+    for (qint64 line = 1;; ++line) {
+        const QByteArray ours = quivel.readLine();
+        const QByteArray theirs = plain.readLine();
+        if (ours.isEmpty() && theirs.isEmpty())
+            return line - 1;
+        if (bare(ours) != bare(theirs)) {
+            std::printf("Line %lld differs:\n  quivel: %s\n  plain:  %s\n", line,
+                        ours.trimmed().constData(), theirs.trimmed().constData());
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -92,11 +147,22 @@
 
     // One untimed run each warms the file cache for both; then the two alternate, each going
     // first in every other pair. The rows pass through, none is kept: the peak each side adds
-    // is its buffers'.
-    runInterleaved({{[&] { quivelExport(quivelPath); }}, {[&] { plainExport(plainPath); }}},
+    // is its buffers'. The size of each run's file is noted off the clock.
+    SizeWatch quivelSize(quivelPath);
+    SizeWatch plainSize(plainPath);
+    runInterleaved({{[&] { quivelExport(quivelPath); }, [&] { quivelSize.note(); }},
+                    {[&] { plainExport(plainPath); }, [&] { plainSize.note(); }}},
                    {{"csv export", 0, 1, 1.3}}, rounds, {.peakMemory = true});
     std::printf("CSV export of %d titles; sizes %lld and %lld bytes\n", titleCount,
                 QFileInfo(quivelPath).size(), QFileInfo(plainPath).size());
+    const qint64 lines = sameLines(quivelPath, plainPath);
+    if (lines < 0 || !quivelSize.steady() || !plainSize.steady()) {
+        std::printf("The two sides did not do the same work, so the ratio does not count; see "
+                    "%s and %s\n",
+                    qPrintable(quivelPath), qPrintable(plainPath));
+        return 1;
+    }
+    std::printf("Both files hold the same %lld lines\n", lines);
     QFile::remove(plainPath);
     QFile::remove(quivelPath);
     return 0;
